Rectangle fills, rectangle blends, outlines and pasted pictures do work that cannot show in the result. They visit every pixel of the requested area, even when most of it lies off the canvas, and paste reads each opaque source pixel twice. Blending a fully opaque colour also runs the whole floating-point mix, only to arrive at that same colour. The cost of these operations should depend on the part of the area that is on the canvas, and opaque colours should be written as they are. Drawing past the edges must stay allowed, and no generated picture may change by a single pixel.

The header comment states the present contract: plot and blend both drop coordinates off the image, so callers may draw past the edges. That is convenient, but it means clipping happens one pixel at a time, at the end of every loop. fillRect and blendRect run from x to x + w and from y to y + h whatever the canvas size is, and outline scans its whole area in the same way. The result is correct, but the loops do not know that some of their iterations are pointless.

paste is the most wasteful case. It walks the whole source, asks source.opaque(i, j), then fetches the same pixel again through source.at(i, j), and then calls blend, which tests inside on the destination. Since opaque itself goes through at, an opaque source pixel costs two bounds checks and two reads on the source, plus one check on the destination. Sheets are assembled with paste, for example when Backdrops.cpp pastes a picture at area.left and area.top, so this path probably handles a large share of the pixels that the tool writes.

blend has a smaller waste of its own. With colour.a at 255, a is exactly 1, b is exactly 0 and out is 1. For a red of 20 over any red below, mix computes 20.5 and truncates it to 20, and the alpha comes out as 255.5 truncated to 255. The arithmetic reproduces the colour it was given after reading the pixel below and doing a division per channel. An early setPixel for full alpha therefore stores the same value, and it belongs after the inside test so that off-image coordinates are still dropped.

For the loops, I want the intersection with the canvas computed once, before the first iteration. A small file-local function, visiblePart, takes a position and a size and returns left, top, right and bottom, with right and bottom excluded as in the present loops. It sits in an anonymous namespace because it only uses the public width and height of Canvas, so the class declaration does not need to change. It computes the same x + w and y + h sums as the present loop conditions, so it introduces no new arithmetic on the caller's values.

outline already receives an sf::IntRect, so intersecting two of those with SFML's own function is the obvious alternative. I decide against it because SFML normalises rectangles with negative sizes. Today a negative width makes the loop condition false at once and nothing is painted, whereas a normalised rectangle would suddenly paint. With plain bounds, a negative or zero width leaves right no greater than left, and the loop is still skipped. The same holds for a rectangle that lies wholly off one side.

Two examples show the difference. On a 16 by 16 canvas, fillRect(-4, 0, 10, 1, colour) now makes 10 iterations, of which the 4 with negative x are dropped. With the bounds cut to 0 and 6, it makes 6 iterations and writes the same 6 pixels. Pasting a 20 by 20 source at (10, 10) on that canvas now visits 400 source pixels, although only 36 have a place to land. The cut bounds are 10 to 16 on both axes, so 36 pixels are visited, and i - x and j - y run from 0 to 5 in the source.

Inside the cut bounds, fillRect can call image.setPixel directly, because each coordinate is known to be on the image. blendRect and paste keep calling blend, even though its inside test is then redundant, because the mixing formula should stay in one place. In paste, i - x is never negative and stays below the source width, and the same applies to j - y, so source.image.getPixel is safe without a check. The pixel is read once into a local, and its alpha decides whether it is blended, which is the same condition that opaque applies.

The scan in outline only decides which coordinates enter ring. A coordinate off the image that enters it today is dropped later by plot, so leaving it out of the scan cannot alter the picture. The order of the remaining iterations stays row by row in all of these functions, which matters if a canvas is ever pasted onto itself. The header comment has to change as well, since fillRect no longer ends in plot and enlarged is no longer alone in writing pixels directly.

A test should compare pixels against a simple per-pixel reference for rectangles that cross each edge, lie wholly outside, or have zero or negative sizes. For paste, it should use negative and overhanging positions with a source that mixes alpha 0, partial alpha and 255. For outline, an area larger than the canvas is the interesting case. A blend at alpha 255 over transparent, translucent and opaque pixels should return the colour unchanged, and blends at 254 should still go through the mix.

@@ -1,13 +1,30 @@
 /*
- * Paints on an SFML image one pixel at a time. The filled shapes, lines, outlines and stamps end
- * in plot, which replaces a pixel, alpha included; blendRect and paste end in blend, which mixes
- * with what is there. Both drop coordinates off the image, so callers may draw past the edges. Of
- * the rest, only enlarged writes pixels directly, as its loops cannot leave the new canvas.
+ * Paints on an SFML image one pixel at a time. The filled shapes, lines, outlines and stamps
+ * replace a pixel, alpha included; blendRect and paste end in blend, which mixes with what is
+ * there. Callers may draw past the edges: plot and blend drop coordinates off the image, and the
+ * rectangles, the outline scan and paste first cut their loops to the part that is on it. Of the
+ * rest, only fillRect and enlarged write pixels directly, as their loops cannot leave the canvas.
  */
 #include "Canvas.h"
 
+#include <algorithm>
+
 #include "Palette.h"
 #include "Shapes.h"
+
+namespace {
+
+// The part of a rectangle that lies on a canvas, right and bottom excluded. If there is none, left
+// is not below right or top is not below bottom, and loops over it visit nothing.
+struct Visible {
+    int left, top, right, bottom;
+};
+
+Visible visiblePart(const Canvas& canvas, int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, canvas.width()), std::min(y + h, canvas.height())};
+}
+
+}  // namespace
 
 Canvas::Canvas(unsigned width, unsigned height) { image.create(width, height, sf::Color::Transparent); }
 
@@ -17,6 +34,11 @@
 
 void Canvas::blend(int x, int y, sf::Color colour) {
     if (!inside(x, y)) return;
+    // Full alpha hides what is below: the mix would only give the same colour back.
+    if (colour.a == 255) {
+        image.setPixel(x, y, colour);
+        return;
+    }
     const sf::Color below = image.getPixel(x, y);
     // Colours are stored unmultiplied by alpha, so the mix is divided by the combined alpha. Red
     // 255 at alpha 51 (a = 0.2) over opaque red 0 gives b = 0.8, out = 1 and red 51.
@@ -32,13 +54,15 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, sf::Color colour) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) plot(i, j, colour);
+    const Visible part = visiblePart(*this, x, y, w, h);
+    for (int j = part.top; j < part.bottom; ++j)
+        for (int i = part.left; i < part.right; ++i) image.setPixel(i, j, colour);
 }
 
 void Canvas::blendRect(int x, int y, int w, int h, sf::Color colour) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) blend(i, j, colour);
+    const Visible part = visiblePart(*this, x, y, w, h);
+    for (int j = part.top; j < part.bottom; ++j)
+        for (int i = part.left; i < part.right; ++i) blend(i, j, colour);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, sf::Color colour) {
@@ -58,8 +82,9 @@
     // The ring is gathered first and painted after the scan: plotted at once, its pixels would
     // count as solid and the outline would keep spreading right and down.
     std::vector<sf::Vector2i> ring;
-    for (int y = area.top; y < area.top + area.height; ++y)
-        for (int x = area.left; x < area.left + area.width; ++x)
+    const Visible part = visiblePart(*this, area.left, area.top, area.width, area.height);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
             if (!solid(x, y) && (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)))
                 ring.push_back({x, y});
     for (const sf::Vector2i& p : ring) plot(p.x, p.y, colour);
@@ -72,9 +97,13 @@
 }
 
 void Canvas::paste(const Canvas& source, int x, int y) {
-    for (int j = 0; j < source.height(); ++j)
-        for (int i = 0; i < source.width(); ++i)
-            if (source.opaque(i, j)) blend(x + i, y + j, source.at(i, j));
+    // The loops run over this canvas; (i - x, j - y) is the matching pixel, always inside `source`.
+    const Visible part = visiblePart(*this, x, y, source.width(), source.height());
+    for (int j = part.top; j < part.bottom; ++j)
+        for (int i = part.left; i < part.right; ++i) {
+            const sf::Color colour = source.image.getPixel(i - x, j - y);
+            if (colour.a > 0) blend(i, j, colour);
+        }
 }
 
 Canvas Canvas::enlarged(unsigned factor) const {
